The platform lists of a module entry only accept full platform names. A module meant for a family of platforms has to spell out every member, and an entry such as "Win*" silently matches nothing: in a whitelist it keeps the module out, in a blacklist it excludes nothing. Let entries in WhitelistPlatforms and BlacklistPlatforms use "*" for any run of characters, including none, and "?" for exactly one character, still ignoring case. Plain names must keep working as they do now, a blank entry must match no platform, and a platform matched by both lists must stay excluded.

AppliesToThisBuild decides whether a module entry counts on the running platform. It passes each platform list together with PlatformName to ContainsIgnoringCase, which calls Item.Equals with ESearchCase::IgnoreCase on each element until one matches. So an element matches only when it is the complete platform name, apart from letter case. Nothing in that path gives "*" or "?" a meaning, and nothing reports that such an entry can never match a real platform.

The result is awkward because the two lists fail in opposite directions. Suppose PlatformName is "Win64" and the whitelist holds only "Win*". The whitelist is not empty and no element equals "Win64", so the function returns false and the module is left out. If the same "Win*" sits in the blacklist instead, the blacklist test finds no match and does not exclude the module. In both cases the descriptor reads as if it should work, and nobody is told otherwise.

Patterns suit this program because the module manager already has the same convention: ListLinkedModules takes a wildcard with "*" and "?" and ignores case. Using those two characters with those meanings in the platform lists means a descriptor author has one notation to remember. I do not want character classes or negation. The blacklist already expresses an exception, so a small notation is enough.

The match belongs in the comparison and not in Read. Expanding a pattern while reading would need a table of all known platforms, and it would lose the text the author wrote if the entry were later written back to JSON. ReadStringList goes on filling WhitelistPlatforms and BlacklistPlatforms with the strings as they stand, and Read gets no new way to fail. Only the comment above those two calls grows, since that is where someone checking the format will look.

I add MatchesPlatformPattern beside the other text helpers and let the list helper call it for each element. Because the helper no longer looks for an equal string, I rename it from ContainsIgnoringCase to AnyPatternMatches. Its parameters become Patterns and PlatformName for the same reason. AppliesToThisBuild is the place that has to follow the rename, and its two tests keep their order and their Num() > 0 conditions.

The matcher walks the platform name and remembers only the most recent "*". On meeting a star it stores the pattern position after it in AfterStar and the current name position in StarName, and at first lets the star cover nothing. If a later character does not fit, it goes back to AfterStar and lets the star cover one more character of the name. A recursive version would be shorter, but it retries every earlier star as well, and with several stars that is wasted work. Returning to the latest star is sufficient, because an earlier star that covers more characters cannot allow a match that the latest one rules out.

Take "*in32" against "WinWin32". The star first covers nothing, then "W", after which "in" fits but "3" meets the second "W". The matcher returns to AfterStar and extends the star until it covers "WinW", where "in32" fits to the end and the result is true. A matcher that gave up after the first partial fit would wrongly answer false here, so this is a case worth keeping in a test.

When the name is used up, the pattern may still have characters left. Trailing stars can cover nothing, so they are skipped, and the match succeeds only if the pattern then ends. This makes "Win64*" match "Win64", while "Win64?" does not, because "?" needs a character of its own. In the other direction, "Win" without a star fails against "Win64", since the pattern ends while the name still has characters. Plain names therefore keep their whole-name comparison.

A blank entry needs a deliberate answer. It could come from an empty string in the descriptor, and probably also from a null array element. MatchesPlatformPattern returns false for a null or empty pattern before anything else, so a blank entry matches no platform, which is also what comparing it with a real platform name gives now. A whitelist holding only a blank entry still shuts the module out. An author who wants every platform has to write "*".

The combination of the two lists matters more once patterns exist. With "Win*" whitelisted and "Win32" blacklisted, "Win64" passes the whitelist, matches nothing in the blacklist and stays eligible. On "Win32" the whitelist lets the entry through, and the blacklist then returns false. That is the natural way to write a family with one exception, and it works because a blacklist match excludes the platform even when the whitelist admits it, so I say so in the comment there.

There are two compatibility points. An existing entry that contains "*" or "?" changes meaning, but since such text equals no plausible platform name, it has probably had no useful effect so far. Case folding also moves from FString::Equals to LowerChar, which the matcher calls on both characters. If the two differ at all, it should be for letters outside ASCII, and platform names are probably plain ASCII. The JSON form does not change: a pattern is still an ordinary string in the same array fields.

LoadModulesOfPhase and CheckModulesUpToDate both filter through AppliesToThisBuild, so plugins and projects get the same answer when loading and when checking for stale modules. A test should build its patterns from the name that FPlatformMisc::GetBuildPlatformName() returns, so that it holds on any platform. It should cover "*", the first letter followed by "*", the full name in another letter case, the name with its last character replaced by "?", and the name with an extra "?". Each belongs in both lists, together with a blank entry and an entry matched by both lists, which must not apply.

@@ -5,7 +5,8 @@
  * Read rejects unknown names, while Write turns out-of-range values into empty strings. ReadList
  * and WriteList apply the single-entry Read and Write to a named array field. LoadModulesOfPhase
  * and CheckModulesUpToDate first filter entries through AppliesToThisBuild, then ask the module
- * manager to load or check each remaining one.
+ * manager to load or check each remaining one. The platform lists hold names or patterns: "*"
+ * stands for any run of characters and "?" for exactly one, and letter case is ignored.
  */
 #include "ModuleEntry.h"
 
@@ -36,6 +37,11 @@
 // compare that result with each enum's Max, so Max must equal this count.
 constexpr int32 GNumNames = 6;
 
+// Special characters of a platform list entry: any run of characters, the empty run included,
+// and exactly one character.
+constexpr TCHAR GAnyRunChar = TEXT('*');
+constexpr TCHAR GAnySingleChar = TEXT('?');
+
 TCHAR LowerChar(TCHAR C)
 {
     // Only ASCII A to Z are lowered; every other character is compared as it is.
@@ -57,6 +63,51 @@
     return *A == *B;
 }
 
+// Whether the whole of PlatformName fits Pattern, ignoring case. A pattern without special
+// characters fits only the name it spells.
+bool MatchesPlatformPattern(const TCHAR* Pattern, const TCHAR* PlatformName)
+{
+    // A blank entry matches no platform; "*" is the way to write every platform.
+    if (Pattern == nullptr || *Pattern == 0)
+    {
+        return false;
+    }
+    // The pattern position after the latest "*", null until one is met, and the name position up
+    // to which that "*" currently reaches.
+    const TCHAR* AfterStar = nullptr;
+    const TCHAR* StarName = nullptr;
+    while (*PlatformName)
+    {
+        if (*Pattern == GAnyRunChar)
+        {
+            // The run starts out empty and grows only when the rest does not fit.
+            AfterStar = ++Pattern;
+            StarName = PlatformName;
+        }
+        else if (*Pattern == GAnySingleChar || LowerChar(*Pattern) == LowerChar(*PlatformName))
+        {
+            ++Pattern;
+            ++PlatformName;
+        }
+        else if (AfterStar != nullptr)
+        {
+            // Let the latest "*" take one more character and try the rest again from there.
+            Pattern = AfterStar;
+            PlatformName = ++StarName;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (*Pattern == GAnyRunChar)
+    {
+        ++Pattern;
+    }
+    return *Pattern == 0;
+}
+
 int32 FindName(const TCHAR* const* Names, const TCHAR* Text)
 {
     // A null or empty name counts as unknown rather than matching any table entry.
@@ -79,11 +130,12 @@
     return FText::CreateLocalizedText(Source, LOCTEXT_NAMESPACE_MODULE, Key);
 }
 
-bool ContainsIgnoringCase(const TArray<FString>& List, const FString& Value)
-{
-    for (const FString& Item : List)
-    {
-        if (Item.Equals(Value, ESearchCase::IgnoreCase))
+// True when at least one entry of a platform list matches the platform.
+bool AnyPatternMatches(const TArray<FString>& Patterns, const FString& PlatformName)
+{
+    for (const FString& Pattern : Patterns)
+    {
+        if (MatchesPlatformPattern(*Pattern, *PlatformName))
         {
             return true;
         }
@@ -195,7 +247,9 @@
         LoadingPhase = Parsed;
     }
 
-    // Both platform lists are optional and never cause a failure.
+    // Both platform lists are optional and never cause a failure. Patterns such as "Win*" are kept
+    // as written and are matched only when AppliesToThisBuild asks, so Write gives them back
+    // unchanged.
     ReadStringList(Record, TEXT("WhitelistPlatforms"), WhitelistPlatforms);
     ReadStringList(Record, TEXT("BlacklistPlatforms"), BlacklistPlatforms);
     return true;
@@ -270,13 +324,14 @@
 {
     // The platform name is fetched once per process and cached in this function-local static.
     static const FString PlatformName(FPlatformMisc::GetBuildPlatformName());
-    // A non-empty whitelist must name this platform, and the blacklist is checked after it. So a
-    // platform that is whitelisted and also blacklisted is excluded.
-    if (WhitelistPlatforms.Num() > 0 && !ContainsIgnoringCase(WhitelistPlatforms, PlatformName))
-    {
-        return false;
-    }
-    if (BlacklistPlatforms.Num() > 0 && ContainsIgnoringCase(BlacklistPlatforms, PlatformName))
+    // A non-empty whitelist must have an entry that matches this platform, and the blacklist is
+    // checked after it. So a platform matched by both lists is excluded, which allows a family
+    // with an exception: "Win*" whitelisted and "Win32" blacklisted.
+    if (WhitelistPlatforms.Num() > 0 && !AnyPatternMatches(WhitelistPlatforms, PlatformName))
+    {
+        return false;
+    }
+    if (BlacklistPlatforms.Num() > 0 && AnyPatternMatches(BlacklistPlatforms, PlatformName))
     {
         return false;
     }
